The overlay's small controls should move and repaint only when what they show changes. Today, handing the waveform the levels it already has restarts its transition, so bars still on their way arrive late. Setting an unchanged symbol or voice repaints the control, and an unchanged voice also sets its accessible name again. The activity spinner keeps waking about thirty times a second while hidden, and it turns even when the user has asked for reduced motion. Repeated values should have no effect, a hidden spinner should go quiet, and under Reduce Motion the ring should stand still.

The clearest fault is in `HUDWaveform::setLevels`. It reads the heights on screen, overwrites `to_`, copies the heights into `from_` and restarts `clock_`, whatever the new levels are. If they equal the old ones, the targets do not move but the transition begins again, with its full duration and a shorter distance to cover. The bars then slow down for no reason that the user could see.

Take a bar going from 6 to 20 over the 80 ms transition. After 40 ms it stands at 13. If the same levels are set again at that moment, the present lines make 13 the new start and give the bar another 80 ms. At 80 ms after the first call it is at 16.5, and it reaches 20 only at 120 ms. With the new lines the second call returns early, the clock runs on, and the bar is at 20 after 80 ms.

Frequent repeats make it worse, because each restart covers only a fraction of what remains. With the same levels set every 16 ms, each call lets the bar cover a fifth of the rest, so after 80 ms it stands at about 15.4 and keeps creeping. Repeats are plausible: the overlay view calls `setLevels` with the model's current levels and capture state right after it creates the waveform, and again from a second place that is probably its general refresh.

A repeat on resting bars is harmless to the eye, but it is still waste. It starts `frames_` and runs a whole transition in which no height changes. That includes the call right after construction if capture is not ready yet, because every bar then starts at 6 and is sent to 6.

The comparison has to be made on the target heights, not on the raw levels. The widget keeps `to_` but not the levels, and the heights are what it draws. So I compute the nine targets into a local array first and compare that array with `to_`. Exact comparison of doubles is fine here, because `barHeight` gives the same result for the same input, and a difference of any size is a genuine new target that should animate as it does now.

`captureReady` needs its own comparison, because it also decides the colour and the opacity. If it changes while the heights happen to stay equal, the widget must repaint but has nothing to animate. The early return therefore requires both to be unchanged, and the transition starts only if the targets differ. The order of reading `displayedHeights` before writing `to_` must survive, since otherwise a truly new set arriving during a transition would make the bars jump.

One detail in the same branch deserves care. `clock_.restart()` can be the first call ever made on that clock, and Qt documents `restart` on a timer that was never started as undefined. Its return value is not used here, so `clock_.start()` does the same job and is valid in both situations.

A set in which just one bar has a new target still restarts all nine, because they share one clock. I leave that as it is: it is a new set of levels, and the declared behaviour is that a new set animates from the heights on screen over 0.08 s. Giving each bar its own clock would need new members, which is far more than the repeated call requires.

The spinner has the opposite problem: its timer starts in the constructor and repeats every 33 ms for as long as the object lives. While the widget is hidden, `update()` paints nothing, yet the timer still wakes the process about thirty times a second. The obvious answer is to override the show and hide events, but that would need new declarations in the class. Making `frames_` a single-shot timer that `paintEvent` starts is smaller and follows visibility by itself: a hidden widget gets no paint, so no further frame is requested, and the paint that comes with showing it starts the chain again.

There are two edge cases in that chain. Something else may repaint the spinner while a frame is pending, so `paintEvent` starts the timer only if it is not active; otherwise frequent repaints would keep pushing the frame back. Also, the interval now counts from one paint to the next request, so the frame rate can fall slightly below what a repeating timer gives. The angle still comes from `clock_`, so the ring turns at the same speed, and after a hidden period it continues at the angle that the elapsed time gives.

The spinner also never asks `ReduceMotion`, although that is meant to be the one reader that every animation of the program consults, and `setLevels` already does. I considered a slower turn or a pulsing opacity, but both are still animations, and the setting behind the flag switches animations off. A still ring matches the waveform, which shows its new heights at once in that mode. With 1000 ms on the clock, the present lines give a turn of 0.25, or 90 degrees; under Reduce Motion the new lines give 0 at any time and request no frame. Without it, the value stays 0.25.

The two remaining setters need only a comparison. `setSymbol` returns if the symbol is the one already stored, which matters for the play and pause button because the view sets its symbol from the model's state. `setVoice` already compares the name to decide whether to call `updateGeometry`, so I extend that to the expanded flag and skip the repaint when neither has changed.

The accessible name needs a separate check. Depending on the Qt version, setting it again probably sends a name-changed notification even for the same text, so a repeat should avoid it. Comparing only `name` with `name_` would lose something, though: a first call with an empty name equals the initial `name_`, and the label that is set today would then be missing. Comparing the finished label with `accessibleName()` covers that call and still makes repeats silent.

A test should set new levels, repeat them part of the way through, and check that `displayedHeights` equals the `barHeight` targets once 80 ms have passed since the first call and the final frame has run. It should also check that a truly new set still starts from the heights on screen, and that an empty first voice still gets its accessible name. For the paints, an event filter on a shown control can count paint events after a repeated symbol or voice. The hidden spinner's timer is harder to observe from outside, so there a test can at least check that paints resume when the widget is shown again. The comment at the top of the file also has to change, because it says that the spinner's timer runs from construction on.

@@ -1,9 +1,13 @@
 /*
  * Paints the overlay's small controls, each from a few values kept in the widget. Setters store
- * new values and request a repaint; paintEvent works out the picture from them, taking its colours
- * largely from HUDChrome. The waveform and the spinner also have a frame timer, which runs only
- * during a transition in the first and from construction on in the second. Both derive their
- * position from elapsed time, so a late frame makes the motion coarser but not slower.
+ * new values and request a repaint, and do nothing when the values are those already held;
+ * paintEvent works out the picture from them, taking its colours largely from HUDChrome.
+ *
+ * The waveform and the spinner also have a frame timer. In the first it runs only during a
+ * transition. In the second each paint asks for the next frame, so the frames end when the widget
+ * is hidden and begin again when it is shown. Both derive their position from elapsed time, so a
+ * late frame makes the motion coarser but not slower. Under Reduce Motion neither timer is
+ * started: the bars take their new heights at once and the ring stands still.
  */
 #include "Voxlet/UI/HUD/HUDControls.hpp"
 
@@ -47,6 +51,8 @@
 }
 
 void HUDSymbolButton::setSymbol(const QString& symbol) {
+    // The overlay may set the symbol again without a change; the picture is then already right.
+    if (symbol == symbol_) return;
     symbol_ = symbol;
     update();
 }
@@ -102,19 +108,33 @@
 }
 
 void HUDWaveform::setLevels(const std::array<float, 9>& levels, bool captureReady) {
-    // Must be read before `to_` is overwritten below; otherwise new levels arriving during a
-    // transition would make the bars jump.
-    const auto onScreen = displayedHeights();
+    std::array<double, 9> targets{};
+    for (std::size_t i = 0; i < levels.size(); ++i) targets[i] = barHeight(levels[i], captureReady);
+
+    // The same levels may be handed over again, also in the middle of a transition. Starting over
+    // would hold the bars back: one going from 6 to 20 stands at 13 after 40 ms, and would get
+    // another 80 ms for the rest. So a repeated set leaves the running transition alone.
+    const bool moved = targets != to_;
+    // Readiness also decides the colour and the opacity, so it counts even if no bar moves.
+    const bool recoloured = captureReady != captureReady_;
+    if (!moved && !recoloured) return;
+
     captureReady_ = captureReady;
-    for (std::size_t i = 0; i < levels.size(); ++i) to_[i] = barHeight(levels[i], captureReady);
-    if (ReduceMotion::isEnabled()) {
-        // With the timer stopped, displayedHeights returns `to_`, so the new heights show at the
-        // next paint.
-        frames_.stop();
-    } else {
-        from_ = onScreen;
-        clock_.restart();
-        if (!frames_.isActive()) frames_.start();
+    if (moved) {
+        if (ReduceMotion::isEnabled()) {
+            // With the timer stopped, displayedHeights returns `to_`, so the new heights show at
+            // the next paint.
+            frames_.stop();
+            to_ = targets;
+        } else {
+            // The heights on screen must be read before `to_` is overwritten; otherwise new levels
+            // arriving during a transition would make the bars jump.
+            from_ = displayedHeights();
+            to_ = targets;
+            // start, not restart: the first transition finds a clock that has never run.
+            clock_.start();
+            if (!frames_.isActive()) frames_.start();
+        }
     }
     update();
 }
@@ -148,17 +168,24 @@
     setFixedSize(sizeHint());
     setAccessibleName(QString());
     clock_.start();
+    // One shot for each frame, started by paintEvent and not here. A hidden widget is not painted,
+    // so its last shot leads to no further one, and the timer stays silent until the widget is
+    // shown and painted again.
+    frames_.setSingleShot(true);
     frames_.setInterval(33);
     QObject::connect(&frames_, &QTimer::timeout, this, [this] { update(); });
-    frames_.start();
 }
 
 void HUDActivitySpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Under Reduce Motion the ring keeps the position it has at the start of a turn, whenever it is
+    // painted.
+    const bool still = ReduceMotion::isEnabled();
     // The fraction of the current turn: after 1000 ms, 0.2 s into the second turn, it is 0.25, or
-    // 90 degrees.
-    const double turn = std::fmod(double(clock_.elapsed()) / 1000.0, 0.8) / 0.8;
+    // 90 degrees. The clock also runs while the widget is hidden, so the ring comes back where it
+    // would have been by then.
+    const double turn = still ? 0.0 : std::fmod(double(clock_.elapsed()) / 1000.0, 0.8) / 0.8;
     // The origin moves to the centre before the rotation, so the ring turns in place.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(turn * 360);
@@ -169,6 +196,9 @@
     const QRectF ring(-6, -6, 12, 12);
     // From 12 % to 88 % of the circle, in sixteenths of a degree.
     painter.drawArc(ring, int(-0.12 * 360 * 16), int(-0.76 * 360 * 16));
+    // Ask for the next frame. A shot already pending is left alone, so that repaints with another
+    // cause do not keep putting it off.
+    if (!still && !frames_.isActive()) frames_.start();
 }
 
 HUDStatusDot::HUDStatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
@@ -210,13 +240,19 @@
 }
 
 void HUDVoiceCluster::setVoice(const QString& name, bool expanded) {
+    // Compared with the label in place and not with `name_`: a first call with an empty name
+    // equals the initial `name_`, but still has to set the label.
+    const QString label = QStringLiteral("Voice ") + name;
+    if (label != accessibleName()) setAccessibleName(label);
+
+    const bool renamed = name != name_;
+    const bool toggled = expanded != expanded_;
+    if (!renamed && !toggled) return;
+    name_ = name;
+    expanded_ = expanded;
     // Only the name affects the width. Expanding changes just the chevron and the fill, so the
     // layout need not ask for the size again.
-    const bool resized = name != name_;
-    name_ = name;
-    expanded_ = expanded;
-    setAccessibleName(QStringLiteral("Voice ") + name);
-    if (resized) updateGeometry();
+    if (renamed) updateGeometry();
     update();
 }
 
